The check on the editor picker's first choice would still pass if files were selected by name. The files it expects to be hidden have a dot in their names and the entries it expects to be shown do not. Please cover programs whose names contain a dot, and a plain file without a suffix that may not be run, so that a switch to name matching is caught.

The test opens the picker and compares two listings of the same folder. Under the second choice it expects `Tool.EXE`, `editor`, `notes.txt` and `tools`, and under the first choice only `editor` and `tools`. So the first choice hides `Tool.EXE` and `notes.txt`. These are also the two names with a dot, while both names that stay have none. A rule that lists names without a dot would therefore give exactly the expected `programs` value, although it knows nothing about which files can be run.

On the platforms where `chmod` applies, a program is a file with execute permission, whatever its name. What is missing is a folder in which the name and the permission point in opposite directions. I use three files: `README`, which has no suffix and gets no execute permission, and `editor-2.1` and `run.sh`, which both contain a dot and get mode 0755. Selecting by permission gives `editor-2.1` and `run.sh`. Selecting names without a dot gives `README` alone, and matching `*.exe` gives nothing, so both wrong rules fail the comparison. With the present expectations, the dot rule yields `editor` and `tools` and passes.

I could add these files to the folder of the existing test, but then both of its expected lists would grow, and a failure would no longer say which property broke. A separate test slot keeps the existing comparisons as they are and names the rule it checks. It needs only the first choice, so it reads the list once and rejects the dialog without touching the file type box.

Both tests have to open the picker with the same request, because the filter text decides what the first choice is. Copying the title, the filter, the options value 2627604 and the help context 100 into a second call would let the two drift apart. I therefore move the request into a small function beside `ListedNames` and call it from both places. `FileDialogRequest` is a plain struct with its fields in that order, so the existing test passes the same values as before. The new slot follows the existing pattern of a zero-delay timer that acts while `OpenFileDialog` blocks, and it also checks that a rejected dialog returns no files.

The new expectation rests on the picker going by execute permission, which I infer from the existing results and which the dialog service probably implements that way. `README` must really lack execute permission. `WriteBytes` promises only the bytes, so this relies on the usual mode of a newly created file, and `notes.txt` probably already depends on the same thing. I leave out an executable file ending in `.exe`, because the present expectations do not settle whether that should be listed. The order of the two expected names is safe, because `ListedNames` returns them sorted.

@@ -40,6 +40,12 @@
     return names;
 }
 
+// What the editor pickers ask for: programs as the first choice, every file as the second.
+ui::FileDialogRequest ProgramPickerRequest() {
+    return {QStringLiteral("テキストエディタの指定"),
+            QStringLiteral("EXE ﾌｧｲﾙ(*.EXE)|*.exe|すべてのﾌｧｲﾙ (*.*)|*.*"), 2627604, 100};
+}
+
 } // namespace
 
 class ShellProgramPickerTest : public QObject {
@@ -70,15 +76,37 @@
             dialog->reject();
         });
         ui::QtDialogService dialogs;
-        const QStringList chosen = dialogs.OpenFileDialog(
-            nullptr,
-            {QStringLiteral("テキストエディタの指定"),
-             QStringLiteral("EXE ﾌｧｲﾙ(*.EXE)|*.exe|すべてのﾌｧｲﾙ (*.*)|*.*"), 2627604, 100});
+        const QStringList chosen = dialogs.OpenFileDialog(nullptr, ProgramPickerRequest());
 
         QVERIFY(chosen.isEmpty());
         QCOMPARE(programs, (QStringList{"editor", "tools"}));
         QCOMPARE(everyFile, (QStringList{"Tool.EXE", "editor", "notes.txt", "tools"}));
     }
+
+    // The permission to run a file decides, not whether its name has a suffix.
+    void FirstChoiceGoesByPermission() {
+        quorvane::testing::TempFolder folder;
+        for (const char* name : {"README", "editor-2.1", "run.sh"})
+            quorvane::testing::WriteBytes(folder / name, "x");
+        for (const char* name : {"editor-2.1", "run.sh"})
+            ::chmod((folder / name).c_str(), 0755);
+        const QString path = QString::fromStdString(folder.path().string());
+
+        QStringList programs;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            dialog->setDirectory(path);
+            programs = ListedNames(*dialog);
+            dialog->reject();
+        });
+        ui::QtDialogService dialogs;
+        const QStringList chosen = dialogs.OpenFileDialog(nullptr, ProgramPickerRequest());
+
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(programs, (QStringList{"editor-2.1", "run.sh"}));
+    }
 };
 
 QTEST_MAIN(ShellProgramPickerTest)
